The sensor search can look for one service or for every device, but nothing in between. An application whose beacons advertise under two services has to scan for everything, and then gets records for strangers' devices as well. Let the beacon UUID text also hold several service UUIDs separated by commas, with blanks allowed after a comma, and scan for all of them at once. If an entry is not a service UUID, start no scan and log which entry is wrong and in which list. A text without a comma, an absent text and an empty one must behave as they do today.

`startScanning` turns the configured text into the scan's services in one step. When `beaconUUID()` is absent or empty, `services` stays without a value and the scan covers every device. Otherwise the whole text goes to `CBUUID::UUIDWithString`, and the result is the only element of the vector. So the choice is between one service and everything.

The limit lies in that step and not in the radio interface. `scanForPeripheralsWithServices_options` already takes a vector, and it delivers an advertisement that lists at least one of the services in it. A search for two services needs no second scan and no filtering of our own, only a vector with two elements.

Today the text "FFF0, 180F" reaches `UUIDWithString` in one piece. That function accepts 4 or 8 hexadecimal digits or the hyphenated 36-character form, and this text is none of them. The log then says "Not a service UUID: FFF0, 180F", and the function returns without a scan. With the new lines the same text splits into "FFF0" and "180F", both parse, and the scan is asked for these two services in that order.

I keep the list inside the existing text instead of adding a separate setting. A new property would need a declaration in the class and an operation next to `setBeaconUUID`, while the text is already what an application configures. A comma suits as the separator because it occurs in no accepted form of a UUID. No text that starts a scan today can therefore be read differently.

The splitting goes into a small function, `entriesOf`, which cuts at each comma and skips the blanks behind it. I deliberately do not trim the text in general. A text without a comma comes back as a single entry, exactly as it was given, so " FFF0" is still refused just as it is now. The strictness also applies to a blank before a comma: "FFF0 ,180F" has the entry "FFF0 ", which `UUIDWithString` should refuse by its description. I accept that, because people write blanks after commas, and more tolerance would also change the results for single texts.

For a list with a wrong entry there are two options: leave the entry out, or refuse the whole list. Leaving it out looks friendlier, but the search would then run and silently miss the beacons of the mistyped service. It also has a dangerous corner. If every entry were wrong, the result would be an empty vector, which a scan could well take as no restriction at all. The present code starts no scan for a wrong text, and I apply the same rule to a list.

This also decides what `servicesIn` returns: either the services or nothing. `entriesOf` always yields at least one entry, even for a text without a comma, so a vector that comes back always holds at least one service. `startScanning` returns when it gets nothing. An unset `services` therefore reaches the scan only when the text is absent or empty, which is the deliberate "every device" case.

The log message needs some care, because with a list the entry alone may say too little. For "FFF0,XYZ" the new message is "Not a service UUID: XYZ in the list FFF0,XYZ". A trailing comma, as in "FFF0,", gives an empty second entry, and there the list is the only useful part of the message. For the single text "XYZ" the entry is as long as the text, so the message remains "Not a service UUID: XYZ". The starting message still comes before the parsing, so a refused list logs both lines in the same order as a refused single text does.

Two entries can mean the same service, since a `CBUUID` compares by its number and not by the width in which it was written. "FFF0,0000FFF0" is such a case: both entries denote the same number on the Bluetooth base UUID. I add a service only when it is not in the vector yet, so the radio gets one service here. A linear search is enough for a list that somebody types by hand.

The discovery callback needs no new behaviour, but it deserves a comment. It takes the key of a record from the first service of the advertisement, whichever services were asked for. With a list it may look tempting to use the matching service instead. A beacon that offers two of the listed services would then need a rule for which one counts, and its record would depend on the configuration. The present key avoids both, so it stays, and the comment gives the reason.

The same text also serves as the proximity UUID of the iBeacon search. A list makes no sense there, and I leave that search alone. It probably refuses such a text as it refuses any other that is not a UUID, but this still has to be checked. The description of the `beaconUUID` property speaks of one service to scan for. That is still right for a single text, though it could mention the list at the next opportunity.

A test should read the services that the central manager is asked for. "FFF0, 180F" should give both in that order, "FFF0" one, "FFF0,0000FFF0" one, and an empty text no services at all. "FFF0,XYZ" and "FFF0," should ask for no scan and log the messages with the list in them. "XYZ" should keep its message to the letter, since that case shows most directly that existing applications notice nothing.

@@ -1,13 +1,18 @@
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "BrenloftSDK/BRLContextManager.h"
 #include "BrenloftSDK/BRLLastHeard.h"
 #include "platform/foundation/Hex.h"
 #include "platform/foundation/NSLog.h"
 
-// The sensor search: the scan, what an advertisement does to the records, and the lost check.
+// The sensor search: the scan and the services that it is for, what an advertisement does to the records, and
+// the lost check.
 
 namespace {
 
@@ -23,12 +28,53 @@
       now - std::chrono::floor<std::chrono::microseconds>(BRLTimer::durationOf(exitTime)));
 }
 
+// The entries of a list with commas between them, without the blanks that follow a comma. A text without a
+// comma is one entry, just as it is. There is always at least one; an entry may be empty.
+std::vector<std::string_view> entriesOf(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+    entries.push_back(list.substr(0, comma));
+    const size_t next = list.find_first_not_of(' ', comma + 1);
+    list.remove_prefix(std::min(next, list.size()));
+  }
+  entries.push_back(list);
+  return entries;
+}
+
+// Names the list as well when the entry is only a part of it: an empty entry alone would tell nothing.
+void logNotAService(std::string_view entry, std::string_view list) {
+  std::string message = "Not a service UUID: ";
+  message.append(entry);
+  if (entry.size() < list.size()) message.append(" in the list ").append(list);
+  NSLog(message);
+}
+
+// The services of a list in its order, each once, however it is written. Never empty: nothing, and a line in
+// the log, when an entry is not a service UUID.
+std::optional<std::vector<CBUUID>> servicesIn(std::string_view list) {
+  std::vector<CBUUID> services;
+  for (const std::string_view entry : entriesOf(list)) {
+    const auto uuid = CBUUID::UUIDWithString(entry);
+    if (!uuid) {
+      logNotAService(entry, list);
+      return std::nullopt;
+    }
+    if (std::ranges::find(services, *uuid) == services.end()) services.push_back(*uuid);
+  }
+  return services;
+}
+
 }  // namespace
 
 void BRLContextManager::BrenloftStart() {
   beaconOperationsQueue_->async([this] { startScanning(); });
 }
 
+// Scans for the services that `beaconUUID` names: one, or several with commas between them. Without a text the
+// scan is for every device.
+//
+// One wrong entry and there is no scan. If it were left out, the beacons of that service would be missing and
+// the search would look sound.
 void BRLContextManager::startScanning() {
   const CBManagerState state = centralManager_->state();
   if (state != CBManagerState::poweredOn) {
@@ -39,12 +85,8 @@
   NSLog("Starting to scan for Eddystones");  // the exact message is part of the interface
   std::optional<std::vector<CBUUID>> services;
   if (const auto text = beaconUUID(); text && !text->empty()) {
-    const auto uuid = CBUUID::UUIDWithString(*text);
-    if (!uuid) {
-      NSLog("Not a service UUID: " + *text);
-      return;
-    }
-    services.emplace({*uuid});
+    services = servicesIn(*text);
+    if (!services) return;  // not on to the scan, which would be for every device
   }
   centralManager_->scanForPeripheralsWithServices_options(services, {.allowDuplicates = true});
 }
@@ -62,6 +104,8 @@
   const auto frame = BRLSensorFrame::of(*manufacturerData);
   if (!frame) return;
   reportOctets(*manufacturerData);
+  // The first service of the advertisement, whichever of them the scan is for: a beacon that offers several
+  // services of the list has one record, and the order of the list does not matter to it.
   const std::string key = services->front().UUIDString();
   // A new beacon's date is not later than the start of its timer, which the walk makes.
   const Date heard = dispatch_->date();
